Several tests of the analysis export claim that stored rows survive, but their checks could not notice the loss. The refused captions run against an empty table, so a wrongful delete goes unseen. In the bad-date test, the earlier set has the same first match as the grid with the bad second date, so a half-written export could look like the old one. The test with the SQL-like key only counts rows in total. Make these tests fail when an export deletes, rewrites or misfiles rows it should leave alone. The program's behaviour stays as it is.

The export replaces one coupon's rows in AnalKoup, and its contract is that a refusal leaves the stored rows as they were. Three tests exist to defend that, and in each of them the expected state is one that a faulty export could also produce. The fault is in the fixtures and comparisons, not in the export, so I want to correct the tests and leave the program alone.

The clearest case is the loop over the refused captions. When c.table is set, it calls CreateTable and, after the refusal, expects Stored() to be empty. That catches a wrongly inserted row, but it cannot catch a wrongly deleted one, because there is nothing to delete. An export that ran its delete before checking the key would go from zero rows to zero rows and pass. With two seeded rows, coded 1 and 2, a faulty export whose delete reached either of them would leave fewer than two, and comparing Stored() with the rows read beforehand would fail.

I choose the two seeded keys on purpose. One row carries 1234, an ordinary key that a refused caption has no claim on. The other carries coupon.kup, which is what an export would use if it took a whole caption without an underscore as its key. A delete on that mistaken key would hit a real row. The table outlives a single pass of the loop, so I empty it before seeding. Otherwise the second pass would hold duplicates with equal Dcode values, and Stored() orders by Dcode alone. The variable holding the expected rows has to be declared outside the first if, since the comparison sits in a later one.

The bad-date test has a subtler weakness. It stores Grid() and then tries a copy of Grid() whose second match is dated 32/03/2004. The first match is therefore identical in the stored set and in the refused one. If an export rewrote the first match in place and then failed on the second, Stored() would still equal before. With the earlier set dated 01/03/2004, the stored first match reads 2004-03-01, while the refused grid would write 2004-03-05, so such a rewrite becomes visible.

I also pin before itself: two rows, the first dated 2004-03-01. Without that, two equally wrong reads would compare equal. The empty date cell and the day 32 are two separate refusals, yet the rows are compared only after both. A comparison directly after the first one tells which refusal did the damage, and the final comparison stays where it is.

The test with the prefix 1 OR 1=1 says in its comment that there are two rows under each key, but it checks only that count(*) is 4. Four rows filed under a shortened key would satisfy that too. Grouping by DArKup gives the exact statement: 1 OR 1=1 with 2 and 1234 with 2. These two rows still add up to four, so the old total remains covered. The space sorts before the digit 2, so the order under ORDER BY DArKup is fixed.

I export that caption a second time as well. After one export, a delete that never matched this key would go unnoticed, because there was nothing under it to replace. After two, such a delete would leave 4 rows under 1 OR 1=1 instead of 2. A key pasted into the SQL is still caught, because the first set under 1234 would disappear.

I considered a shared helper that seeds and compares, but each test needs different rows, and Stored() and Rows() already do the reading. I also leave the message checks alone, since they concern what the user is told and not what remains in the table. The export promises to refuse an empty key before touching anything and to run its delete and inserts in one transaction, so the stricter expectations should hold for the program as it stands.

@@ -129,11 +129,18 @@
 TEST_F(AnalysisExportTest, ABadDateCellLeavesTheEarlierSet)
 {
     CreateTable();
-    ASSERT_TRUE(ExportAnalysisGrid(kCaption, Grid()));
+    // The earlier set dates its first match 01/03/2004 and the grid refused for its second match
+    // dates it 05/03/2004, so a first match written before the refusal would show up.
+    ASSERT_TRUE(ExportAnalysisGrid(kCaption, Grid("01/03/2004")));
     const QList<QVariantList> before = Stored();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0][1], QVariant("2004-03-01"));
 
     // An empty date cell in the first match is refused too.
     EXPECT_FALSE(ExportAnalysisGrid(kCaption, Grid("")));
+    // Compared after each refusal, so that a failure tells which one touched the rows.
+    EXPECT_EQ(Stored(), before);
+
     QList<QStringList> badDate = Grid();
     // Day 32 cannot be a date, so the second match fails after the first converted.
     badDate[2][AnDate] = "32/03/2004";
@@ -150,9 +157,15 @@
     CreateTable();
     ASSERT_TRUE(ExportAnalysisGrid(kCaption, Grid()));
     // If this prefix were pasted into the SQL text, "1 OR 1=1" would match every row and clear the
-    // first set. Four rows, two under each key, show it is compared as a value.
+    // first set. The second export under it must find and replace the rows of the first, so two
+    // rows under each key show that it is both stored and compared as a value.
     ASSERT_TRUE(ExportAnalysisGrid("1 OR 1=1_x.kup", Grid()));
-    EXPECT_EQ(Rows(database, "SELECT count(*) FROM AnalKoup").value(0).value(0), 4);
+    ASSERT_TRUE(ExportAnalysisGrid("1 OR 1=1_x.kup", Grid()));
+    const QList<QVariantList> perKey =
+        Rows(database, "SELECT DArKup, count(*) FROM AnalKoup GROUP BY DArKup ORDER BY DArKup");
+    ASSERT_EQ(perKey.size(), 2);
+    EXPECT_EQ(perKey[0], (QVariantList{"1 OR 1=1", 2}));
+    EXPECT_EQ(perKey[1], (QVariantList{"1234", 2}));
 }
 
 TEST_F(AnalysisExportTest, RefusalsNameWhatIsMissing)
@@ -176,8 +189,17 @@
     for (const Case &c : cases) {
         // Messages pile up across cases, so the count is taken per case.
         messages.Clear();
+        QList<QVariantList> before;
         if (c.table) {
             CreateTable();
+            // Rows a refused export must leave: one under an ordinary key, and one under the key an
+            // export would use if it took a caption without "_" whole. The table stays from case to
+            // case, so it is emptied first.
+            database.Connection().Execute(
+                "DELETE FROM AnalKoup; "
+                "INSERT INTO AnalKoup (DArKup, Dcode) VALUES ('1234', 1), ('coupon.kup', 2)");
+            before = Stored();
+            ASSERT_EQ(before.size(), 2);
         } else if (c.file) {
             database.SetAliasName("AccAnalKoup");
             database.Open();
@@ -191,8 +213,8 @@
         // The file exists only where the test opened it; the export itself never creates it.
         EXPECT_EQ(QFileInfo::exists(file), c.file) << c.caption;
         if (c.table) {
-            // With the table in place, a bad caption still writes no row.
-            EXPECT_TRUE(Stored().isEmpty());
+            // With the table in place, a bad caption still writes no row, and it deletes none.
+            EXPECT_EQ(Stored(), before) << c.caption;
         }
     }
 }
